The conjugate gradient tests never ask for a residual history. The interface promises specific contents for `config.residualVector`: 1 for the start vector, one relative residual per iteration up to `result.iterations`, and nothing written after that. A shifted, incomplete or overlong history from CG would pass these tests unnoticed. Please have them check the history on the Poisson problem in the data forms that CG solves, on the identity, on both breakdown cases, and on a solve stopped by the iteration limit. Where a reference sequence is meaningful, the recorded values should be compared with it.

The tests I am looking at judge a solve by its status, its flag, its iteration count and its final residual. The identity and breakdown cases pass `session.config()` straight to `session.execute`, and the Poisson case sets only a relative tolerance next to where it runs. None of these places gives the library an array for the residual history, so whatever CG writes there goes unexamined.

The public header is precise about that array. It needs at least `maxIterations + 1` doubles. Element 0 belongs to the start vector and is 1 unless the initial residual is 0. Later elements hold the relative residual after each iteration, and elements past `result.iterations` are not written. These promises can be checked without knowing anything about the solver's internals.

Take the matrix diag(1, -2) with a right-hand side of two ones. The first p^H A p is 1 - 2 = -1, so the solve ends with `vexaSparseBreakdown` and 0 iterations. Under the present lines that is the whole verdict, together with the summary text. If CG wrote a second history entry before noticing the breakdown, or wrote no entry at all, the test would still pass.

With a history attached, the same solve must leave 1 at index 0 and nothing anywhere else. The identity is the other small example: it converges in one iteration with a relative residual of exactly 0, so its history must start with 1 and 0 and stop there. Today the test only sees that final 0.

To tell an untouched entry from a written one, I need a starting value that no residual can have. Zero will not do, because 0 is a legitimate entry, as the identity shows. A residual norm is never negative, so I fill the array with -1.0. I then require written entries to be at least 0 and every entry after the last iteration to be still -1.0.

The array also gets one entry more than the header asks for, so its length is `maxIterations + 2`. This matters when a solve uses up its iteration limit: all `maxIterations + 1` required entries are then written, and without the spare one nothing would be left to reveal a write one place too far. Because the length follows from the configuration, `maxIterations` has to be settled before the `History` object is built. Its constructor stores the pointer in the configuration, so a test cannot allocate the array and forget to pass it on. Copying is deleted, because a copy would hold different storage from the one the configuration points to.

The general checks go into one function, `expectHistory`, since they apply equally to converged, broken-down and cut-off solves. It confirms that the result hands back the caller's array, that the iteration count fits inside it, and that entry 0 is exactly 1. Each written entry must also lie below `r.config.divergenceTolerance`. That follows from the documented order of the tests: a relative residual that reaches this tolerance ends the solve as a divergence, which is none of the outcomes here. The same comparison rejects a NaN.

The last written entry has to agree with `r.relativeResidual`, but I do not ask for bitwise equality in general. The header says convergence is claimed on b - A x, so the reported value may be recomputed while the history probably holds the recurrence value. I allow twice `drift(s, r.iterations)`: once for the distance from the history entry to the true residual, and once for the distance from there to the reported value. In the breakdown at iteration 0, x is still zero and `drift` presumably scales with its norm, so the allowance vanishes. Both numbers are then 1, and equality is the right demand.

These structural checks would still accept a history whose middle entries are wrong. For those I can use `referenceCg`, which the breakdown test already calls and which returns the relative residuals of the same method computed in double. For a breakdown at iteration k it holds exactly the entries 0 to k, the same range the library documents. Comparing the two catches a shifted sequence as well as a wrongly scaled one.

On the Poisson problem I compare only the first five iterations with the reference. CG loses orthogonality in finite precision, so late entries in single precision may legitimately wander from a double computation, and a check there would test rounding rather than the recording. The comparison also holds with Jacobi, because every diagonal entry of this matrix is 4. The preconditioner is then a multiple of the identity, which leaves the CG iterates unchanged, and the history records the unpreconditioned residual.

The tolerance for this comparison is `tolerance<T>(1e5)` relative to the reference entry. That is about 1.2e-2 in single precision, about 2.2e-11 in double, and a factor sqrt(2) more in the complex types. It is deliberately generous because of the second breakdown case. One eigenvalue of -0.5 sits among positive ones there, and the step before the breakdown can divide by a comparatively small p^H A p, which magnifies rounding. A tighter bound would risk failures that say nothing about the history.

The remaining exit worth pinning is the iteration limit, because it is the case in which the caller's array is completely used. I add a test on a 12 by 12 grid with `maxIterations` set to 4, with and without Jacobi. Four steps are far too few for the default tolerance of 1e-6 on 144 unknowns, so the expected outcome is `vexaSparseNonConvergence` with `vexaSparseMaxIterationsReached` and 4 iterations. The array has six entries: indices 0 to 4 must match the reference and index 5 must still be -1.0.

I considered putting the history into the helper that runs an execution, so that every solve in the suite would record one. That helper belongs to the shared support header, and other solvers count iterations in different units, so the expectations written here would not carry over directly. I also considered a single separate test for the history. Attaching it to the existing cases is better, because they already establish the flag and iteration count that the history has to match.

In the Poisson test the new checks come after the branch for matrix-free data with Jacobi, which ends with `vexaSparseFeatureNotImplemented` and continues with the next form. The header does not say what a failed execution does to the history, so I expect nothing there. All present expectations stay as they are, and the comment at the top of the file gains a sentence, since it says how these tests judge a solve.

@@ -1,7 +1,9 @@
 // Conjugate gradients through the exported interface, on the host: every data
 // form, with and without Jacobi, on a generated Poisson problem and on matrices of
 // the shared collection. The returned x is judged by ||b - A x|| / ||b|| recomputed
-// in double, which must agree with the residual the solver reported.
+// in double, which must agree with the residual the solver reported. The residual
+// history is checked entry by entry: what is written, what is left alone, and its
+// values against the same method run in double.
 #include "SolverTestSupport.h"
 
 #include <cstring>
@@ -25,6 +27,51 @@
     EXPECT_NEAR(r.initialResidual, norm(s.b), tolerance<T>(10 + std::sqrt(s.A.n)) * norm(s.b));
     EXPECT_NEAR(s.residual(), r.relativeResidual, drift(s, r.iterations))
         << "after " << r.iterations << " iterations";
+}
+
+// The residual history of one execution, attached to its configuration (set
+// maxIterations first). The array is one entry longer than the library asks for and
+// starts out with a value no residual has, so that entries left alone are recognised.
+struct History {
+    static constexpr double unwritten = -1.0;
+    std::vector<double> entries;
+
+    explicit History(vexaSparseConfig& config)
+        : entries(static_cast<size_t>(config.maxIterations) + 2, unwritten) {
+        config.residualVector = entries.data();
+    }
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+};
+
+// The history holds one relative residual per iteration, from 1 for the start vector
+// to the reported one, and nothing after it.
+template <typename T>
+void expectHistory(const System<T>& s, const vexaSparseResult& r, const History& history) {
+    const std::vector<double>& h = history.entries;
+    EXPECT_EQ(r.residualVector, h.data());
+    ASSERT_GE(r.iterations, 0);
+    ASSERT_LT(static_cast<size_t>(r.iterations), h.size());
+    EXPECT_EQ(h[0], 1.0);
+    for (int k = 0; k <= r.iterations; ++k) {
+        EXPECT_GE(h[k], 0.0) << "entry " << k;
+        // A residual that reaches the divergence tolerance would have ended the solve.
+        EXPECT_LT(h[k], r.config.divergenceTolerance) << "entry " << k;
+    }
+    // Either value may be off the true residual by the drift.
+    EXPECT_NEAR(h[r.iterations], r.relativeResidual, 2 * drift(s, r.iterations));
+    const auto rest = h.begin() + r.iterations + 1;
+    EXPECT_EQ(std::count(rest, h.end(), History::unwritten), h.end() - rest)
+        << "written past iteration " << r.iterations;
+}
+
+// The history starts with the entries of the reference, as many as it has. The bound
+// leaves room for a small p^H A p, which magnifies rounding.
+template <typename T> void expectReferenceHistory(const History& history, const Reference& ref) {
+    ASSERT_LE(ref.history.size(), history.entries.size());
+    for (size_t k = 0; k < ref.history.size(); ++k)
+        EXPECT_NEAR(history.entries[k], ref.history[k], tolerance<T>(1e5) * ref.history[k])
+            << "entry " << k;
 }
 
 template <typename T> class Cg : public ::testing::Test {};
@@ -43,6 +90,7 @@
             vexaSparseConfig config = session.config();
             config.relativeTolerance = reachable<T>();
             vexaSparseResult result{};
+            History history(config);
             const vexaSparseStatus status = session.execute(config, result);
             if (withJacobi && form == Form::MatrixFree) {
                 // A product function has no diagonal to invert.
@@ -54,6 +102,10 @@
             EXPECT_EQ(session.lastStatus(),
                       summary("cg", withJacobi ? "jacobi" : "no preconditioner", result));
             expectSolved(s, result, config.relativeTolerance);
+            expectHistory(s, result, history);
+            // The diagonal is constant, so Jacobi leaves the iterates unchanged. Later
+            // entries may part from the reference by loss of orthogonality.
+            expectReferenceHistory<T>(history, referenceCg(s.A, s.b, 5));
         }
 }
 
@@ -108,11 +160,15 @@
         System<T> s(diagonal<T>(std::vector<double>(9, 1.0)), rhs<T>(9));
         s.attach(session, Form::CsrZero);
         vexaSparseResult result{};
-        EXPECT_EQ(session.execute(session.config(), result), vexaSparseNoError) << session.lastStatus();
+        vexaSparseConfig config = session.config();
+        History history(config);
+        EXPECT_EQ(session.execute(config, result), vexaSparseNoError) << session.lastStatus();
         EXPECT_EQ(result.flag, vexaSparseRelativeConvergence);
         EXPECT_EQ(result.iterations, 1);
         EXPECT_EQ(result.relativeResidual, 0.0);
         EXPECT_EQ(distance(s.x, s.b), 0.0);
+        expectHistory(s, result, history);
+        EXPECT_EQ(history.entries[1], 0.0);
     }
 }
 
@@ -125,9 +181,12 @@
         System<T> s(diagonal<T>({1.0, -2.0}), std::vector<T>(2, T(1)));
         s.attach(session, Form::CsrZero);
         vexaSparseResult result{};
-        EXPECT_EQ(session.execute(session.config(), result), vexaSparseNonConvergence);
+        vexaSparseConfig config = session.config();
+        History history(config);
+        EXPECT_EQ(session.execute(config, result), vexaSparseNonConvergence);
         EXPECT_EQ(result.flag, vexaSparseBreakdown);
         EXPECT_EQ(result.iterations, 0);
+        expectHistory(s, result, history);
         EXPECT_EQ(session.lastStatus(), summary("cg", "no preconditioner", result));
     }
     // One negative eigenvalue among positive ones: p reaches its direction later.
@@ -140,10 +199,37 @@
     s.attach(session, Form::CsrZero);
     const Reference ref = referenceCg(s.A, s.b, 20);
     ASSERT_GT(ref.breakdownAt, 0);
+    vexaSparseConfig config = session.config();
+    History history(config);
     vexaSparseResult result{};
-    EXPECT_EQ(session.execute(session.config(), result), vexaSparseNonConvergence);
+    EXPECT_EQ(session.execute(config, result), vexaSparseNonConvergence);
     EXPECT_EQ(result.flag, vexaSparseBreakdown);
     EXPECT_EQ(result.iterations, ref.breakdownAt);
+    expectHistory(s, result, history);
+    expectReferenceHistory<T>(history, ref);
+}
+
+// A solve cut off by the iteration limit fills the maxIterations + 1 entries the
+// caller has to provide, and not one more.
+TYPED_TEST(Cg, history_is_complete_at_the_iteration_limit) {
+    using T = TypeParam;
+    for (const bool withJacobi : {false, true}) {
+        SCOPED_TRACE(withJacobi ? "with jacobi" : "no preconditioner");
+        Session session;
+        session.cg();
+        if (withJacobi) session.jacobi();
+        System<T> s(poisson2D<T>(12), rhs<T>(12 * 12));
+        ASSERT_EQ(s.attach(session, Form::CsrZero), vexaSparseNoError) << session.lastStatus();
+        vexaSparseConfig config = session.config();
+        config.maxIterations = 4;
+        History history(config);
+        vexaSparseResult result{};
+        EXPECT_EQ(session.execute(config, result), vexaSparseNonConvergence);
+        EXPECT_EQ(result.flag, vexaSparseMaxIterationsReached);
+        EXPECT_EQ(result.iterations, config.maxIterations);
+        expectHistory(s, result, history);
+        expectReferenceHistory<T>(history, referenceCg(s.A, s.b, config.maxIterations));
+    }
 }
 
 // COO data are converted once: a second execution still solves the matrix of the
